Wrong values in a level's "tutorial" section are reported badly or not at all. A null or text under startDelay or perksIncomeSeconds fails with a bare JSON conversion error that does not name the key, after part of the tutorial is already built. A boolean or a negative number is accepted, and a section that is not an object is silently ignored in favour of the defaults. Report these mistakes as a level data error that names each bad key and what is wrong with it, before the tutorial adds anything to the level. Missing keys keep their defaults.

The tutorial section has two numbers, startDelay and perksIncomeSeconds, and both go through the Value template. Value returns the fallback when the section is not an object or the key is absent, and otherwise calls get<T> on whatever is there. The result is used as it comes: one number goes straight into BuildPerksButton and the other into tutorial._startDelay.

That leaves three weaknesses. A null or a string makes get throw the JSON library's type error, which says that a number was expected but not which key was wrong. A boolean converts without complaint, so "startDelay": true becomes a delay of 1 second, and a negative number is passed on as it stands. A section that is an array or a plain number fails the is_object test, so every value in it is dropped and the defaults apply without a word.

The timing is also poor. The two reads sit in the middle of BuildTutorial, after WorldButtons and the TutorialHud canvas have been created. startDelay is read last, when the perks button, the mask and the LevelTutorial object already exist. A throw at that point leaves a partly built tutorial in the level, and because the first throw ends the build, an author with two bad keys learns about them one at a time.

LevelDataError already exists for level data that breaks a rule, and its message is meant to list every violation, so it is the right type to throw. I could wrap get in a try block inside Value and rethrow with the key, but that would still stop at the first mistake and would still let booleans and negative numbers through. Instead, I replace Value with Seconds, which checks the value itself and appends any problem to a list. ReadNumbers then calls it for both keys and throws once if the list is not empty. Both uses of Value ask for a float number of seconds, so the template has no reason to stay.

Take a section with "startDelay": "2" and "perksIncomeSeconds": -60. Today the perks button is built with -60 seconds, and then the string throws a type error that does not mention startDelay. With the new code nothing is built, and the message reads "the tutorial data is invalid: tutorial.startDelay must be a number of seconds, not string; tutorial.perksIncomeSeconds must not be negative, but is -60". An empty section still gives 1 and 60, and "startDelay": 2 still gives 2.

Zero stays valid, because a tutorial that starts at once is a reasonable setting, so the test is seconds < 0.f. A negative perksIncomeSeconds has no sensible meaning: the perks button charges the income the shop is expected to earn in that time, so the price would probably come out negative. An explicit null for the whole section becomes an error as well, just as a null under a key already fails. A level with no tutorial section is unaffected, since Section hands back an empty object in that case.

The exception type changes for callers. LevelDataError derives from std::runtime_error, while the JSON library's type error derives from its own exception class, so a handler for std::exception catches both. A handler written for the JSON type specifically would no longer see these failures, and whether one exists around the level build still has to be checked. The level files should also be checked for negative values or a non-object section, because those load today and will now be refused.

A test should pin down that two bad keys appear in one message, that a boolean, a null and a negative number are each refused by key name, and that a non-object section is reported. It should also check that the level has no WorldButtons or TutorialHud child after a failure, which is the point of calling ReadNumbers first. Finally, a zero and a missing key should both build normally, with the missing key taking its default.

@@ -47,12 +47,47 @@
 
 constexpr int kTutorialSortOrder = 400;  // over the HUD, under the level's end
 
-// A missing section or key gives the fallback, but a key that is present is converted as it
-// stands: a null or a text where a number is wanted throws from get.
-template <class T>
-T Value(const nlohmann::json& j, const char* key, T fallback) {
-    if (!j.is_object() || !j.contains(key)) return fallback;
-    return j.at(key).get<T>();
+// A missing key gives the fallback. A key that is present has to hold a number that is not
+// negative; otherwise the problem goes to `errors` and the caller carries on with the fallback, so
+// that one pass finds every bad key.
+float Seconds(const nlohmann::json& section, const char* key, float fallback,
+              std::vector<std::string>& errors) {
+    if (!section.contains(key)) return fallback;
+    const nlohmann::json& value = section.at(key);
+    const std::string where = std::string("tutorial.") + key;
+    // Asked first, because get would turn a boolean into 0 or 1.
+    if (!value.is_number()) {
+        errors.push_back(where + " must be a number of seconds, not " + value.type_name());
+        return fallback;
+    }
+    const float seconds = value.get<float>();
+    if (seconds < 0.f) {
+        errors.push_back(where + " must not be negative, but is " + value.dump());
+        return fallback;
+    }
+    return seconds;
+}
+
+struct TutorialNumbers {
+    float startDelay = 1.f;
+    float perksIncomeSeconds = 60.f;
+};
+
+// Throws one LevelDataError that lists everything wrong with the section.
+TutorialNumbers ReadNumbers(const nlohmann::json& section) {
+    TutorialNumbers numbers;
+    std::vector<std::string> errors;
+    if (section.is_object()) {
+        numbers.startDelay = Seconds(section, "startDelay", numbers.startDelay, errors);
+        numbers.perksIncomeSeconds =
+            Seconds(section, "perksIncomeSeconds", numbers.perksIncomeSeconds, errors);
+    } else {
+        errors.push_back(std::string("the section must be an object, not ") + section.type_name());
+    }
+    if (errors.empty()) return numbers;
+    std::string message = "the tutorial data is invalid: " + errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) message += "; " + errors[i];
+    throw LevelDataError(message);
 }
 
 ::Game::Boosters::PerksButton& BuildPerksButton(SceneObject& hud, float incomeSeconds) {
@@ -169,14 +204,15 @@
 }  // namespace
 
 void BuildTutorial(const LevelBuildContext& c) {
-    const nlohmann::json& s = c.Section("tutorial");
+    // Read before anything is built, so that bad data leaves no half-made tutorial in the level.
+    const TutorialNumbers numbers = ReadNumbers(c.Section("tutorial"));
 
     SceneObject& buttons = SceneObject::CreateChild(c.level, "WorldButtons");
     buttons.AddComponent<CoreSdk::Core::Utilities::WorldButtonsContainer>();
 
     SceneObject& hud = SceneObject::CreateChild(c.level, "TutorialHud", true);
     hud.AddComponent<Platform::Canvas>().sortingOrder(kTutorialSortOrder);
-    BuildPerksButton(hud, Value(s, "perksIncomeSeconds", 60.f));
+    BuildPerksButton(hud, numbers.perksIncomeSeconds);
     BuildTutorialMask(hud);
 
     // A choice on screen is not taken from the player by a step that waits for another popup.
@@ -189,7 +225,7 @@
     // end popup's content instead.
     SceneObject& tutorialObject = SceneObject::CreateChild(c.level, "LevelTutorial");
     auto& tutorial = tutorialObject.AddComponent<Scripts::Tutorial::LevelTutorial>();
-    tutorial._startDelay = Value(s, "startDelay", 1.f);
+    tutorial._startDelay = numbers.startDelay;
 
     auto& zoneStep = SceneObject::CreateChild(tutorialObject, "BuyZoneStep")
                          .AddComponent<Scripts::Tutorial::BuyZoneStep>();
